The comparison CSV is only tested with the flight plotted in metres on show. Also cover the same two flights with the one plotted in feet on show, and a flight compared with nothing else, so that a conversion running the wrong way or a stray name prefix is caught.

The present test builds two flights, "Flight 1" plotted in feet and "Flight, 2" with default settings, and asks for `comparisonCsv(runs, 1)`. That covers one direction, feet converted to metres, with the converted flight in the first column group. If the function always wrote metres, or took its units from the last run instead of the shown one, these checks would still pass. The documented rule that a single run gives its plain CSV is not checked here either.

I reuse the existing `runs`, because a second fixture would only repeat the same data. Passing 0 as the shown index should keep the column order and change only the unit. For the header I take the unit's label from `unitName`, so the test does not state the catalogue's spelling a second time. For the single flight I compare with `seriesCsv` for the same series and settings, which is what "plain" means. I also check that "Flight 1" does not occur in that text, so the missing prefix is pinned directly.

In the first data row with index 1, Flight 1's bar from 9 to 11 ft comes out as about 2.743 to 3.353 m, and Flight 2's bar stays at 1 to 3 m. With index 0, Flight 1 should read 9 and 11, and Flight 2 should read 3.2808399 and 9.8425197. Both flights keep 0.5 s as their first time, although for this view I assert only Flight 1's. I compare the heights with a tolerance of 1e-12, since a value may pass through metres on its way to feet and pick up a rounding error.

Flight 1 still has one row fewer than Flight 2, so the feet view must also leave three empty cells at the start of the second row. I check that without repeating Flight 2's converted numbers there. Only tests are affected, and the existing checks on the metres view stay as they are. The new expectations rest on the documented behaviour of `comparisonCsv` and on the conversion factor that the test already uses.

@@ -233,6 +233,10 @@
         {"Flight 1", bars({0.5}, {10}), inFeet},
         {"Flight, 2", bars({0.5, 1}, {2, 3}), RunSettings{}},
     };
+    // One flight on its own gives its plain CSV, in its own unit and without its name.
+    const std::string alone = comparisonCsv({runs[0]}, 0);
+    EXPECT_EQ(alone, seriesCsv(*runs[0].series, inFeet));
+    EXPECT_EQ(alone.find("Flight 1"), std::string::npos);
     // Headers that hold a comma are quoted. Flight 1's bars from 9 to 11 ft come out in metres,
     // divided by 3.2808399.
     const std::string csv = comparisonCsv(runs, 1);
@@ -247,6 +251,22 @@
     EXPECT_EQ(t, 0.5);
     // The second row has three empty cells for Flight 1, then Flight 2's bar from 2 to 4 at 1 s.
     EXPECT_NE(csv.find("\n,,,2,4,1\n"), std::string::npos) << csv;
+    // With Flight 1 on show the same columns come in feet: its own bar still from 9 to 11, and
+    // Flight 2's first bar, from 1 to 3 m, multiplied by 3.2808399.
+    const std::string feet = comparisonCsv(runs, 0);
+    const std::string label = "(" + unitName(var::Height, unit::ft) + ")";
+    EXPECT_TRUE(feet.starts_with("Flight 1: Height min " + label + ",")) << feet;
+    EXPECT_NE(feet.find("\"Flight, 2: Height min " + label + "\""), std::string::npos) << feet;
+    double low2 = 0, high2 = 0;
+    ASSERT_EQ(std::sscanf(feet.c_str() + feet.find('\n') + 1, "%lf,%lf,%lf,%lf,%lf", &low, &high,
+                          &t, &low2, &high2),
+              5);
+    EXPECT_NEAR(low, 9, 1e-12);
+    EXPECT_NEAR(high, 11, 1e-12);
+    EXPECT_EQ(t, 0.5);
+    EXPECT_NEAR(low2, 3.2808399, 1e-12);
+    EXPECT_NEAR(high2, 3 * 3.2808399, 1e-12);
+    EXPECT_NE(feet.find("\n,,,"), std::string::npos) << feet;
 }
 
 } // namespace
